A long benchmark cannot be given a time budget. Today it ends early only on a failure or a signal, so a job with a fixed slot needs somebody outside to kill it. Let the environment variable ORVEX_TIME_LIMIT give a whole number of seconds, counted from when the plan is known. Once they have passed, no further run starts, a message on standard error names the limit, a requested JSON export keeps the completed runs and is marked failed, and the exit status is 1. A value that is not a usable number is rejected with exit status 2. Without the variable, nothing changes.

The runs can already be stopped cleanly: every `RunObserver` is asked through `stop_requested` before each run, and `run_program` builds the list of observers. The only one in that list whose purpose is to stop the runs is `InterruptionWatch`, which reacts to a recorded signal. Nothing there stops the runs on elapsed time, so a caller with a fixed slot must send a signal from outside and work out when to do so.

A time limit is therefore one more observer, which I call `TimeLimit`. It notes the steady clock in `benchmark_started` and answers true from `stop_requested` once the elapsed time is at least the limit. `benchmark_started` is called when the snapshot has been read and the phases are selected, so loading and validation do not use up the budget. That is close to what the total time covers, and it makes the limit a statement about benchmarking rather than about reading a large file.

The alternative is to check the clock in `run_benchmark` itself, between two phases. That is coarser, because a phase with many iterations could overrun the limit by a long way, and it would give `run_benchmark` a second stopping mechanism beside the observer. The observer is asked before every warm-up and timed run, and those questions fall outside the timed regions, so one more clock read there does not distort a measurement.

The setting comes from an environment variable because the program already takes its logging switch from `ORVEX_LOG`, and because the command line is parsed elsewhere, into an `Arguments` structure that has no field for a limit. A variable also suits a job runner, which can set it around an existing command without touching the arguments.

The harder part is `conclude`. Its branch for `BenchmarkEnd::kStopped` assumes that a signal is the reason: it reads `interruption_signal()`, builds "interrupted by ..." from it and returns `interruption_exit_status(signal)`. If a time limit stopped the runs with no signal recorded, that number would be 0, so the message would read "interrupted by signal 0" and the exit status would be 128. Adding the observer alone would produce exactly this misleading result, so `conclude` has to learn which of the two reasons applies.

`TimeLimit` therefore remembers in `reached_` that it asked for the stop, and `conclude` receives a pointer to it, null when there is no limit, just as it receives the exporter. Comparing the clock again in `conclude` would be wrong: a signal could stop the runs shortly before the limit, and the second comparison would then blame the limit. The flag records the actual cause. I put the limit behind `interruption` in the list, and `RunObservers` stops asking at the first yes, so a signal that has already arrived wins and keeps its own message and status.

For the export I have to choose between the existing endings. `ExportEnd::kInterrupted` takes the name of a signal as its detail, and readers of the export may rely on that, so storing anything else there would bend the format. `ExportEnd::kFailed` takes an error message, which is what a passed limit has to offer. I use that, with the message as it stands before the export path is appended. The exit status is then `runtime::kExitFailure`, which agrees with the marking. The order of the existing steps stays: the export is written first, then standard output is checked, and only then is the reason printed, so a lost export or lost report lines still take precedence.

The value needs strict parsing. I use `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading spaces, and I also require that the whole text is consumed and that the number is not 0. The 32-bit range has a practical benefit: the comparison converts the limit to nanoseconds, and even 4294967295 seconds fits in a signed 64-bit nanosecond count. A wider type would allow values that overflow there. The error message names both bounds.

A value that cannot be used ends the program with `runtime::kExitUsage` before any observer is built. Ignoring it would be worse, because the user would believe that a limit is in force. `start_sharding` likewise treats a bad sharding variable as a usage error, so status 2 is consistent. An empty value is rejected as well, since it is set but holds no number.

Take `ORVEX_TIME_LIMIT=30` with an export to out.json and a benchmark that needs two minutes. At present the variable has no effect and the benchmark runs to its end. With the limit in place, the run in progress when 30 seconds have passed finishes, the next one does not start, and standard error shows "Error: stopped by the time limit of 30 s; the runs completed so far are in out.json" with exit status 1. With `ORVEX_TIME_LIMIT=10m`, parsing stops at the letter, so the program prints "Error: ORVEX_TIME_LIMIT=10m is not a whole number of seconds from 1 to 4294967295" and returns 2.

Two boundaries follow from asking only before a run. A single very long run is never cut short, so the program can exceed the limit by the length of that run. And if the last run of the last phase passes the limit, nobody asks again, so the benchmark counts as completed and exits with 0. I think both are right, because a complete result should not be reported as a failure.

A test should start the program with the variable set to "0", "10m", an empty text and 4294967296, and expect status 2 each time. With a limit of 1 second and a fake scheduler that sleeps, it should expect status 1, the message naming the limit and an export marked failed that holds the finished runs. A case with a generous limit should finish with status 0, and one without the variable should behave as it does today.

@@ -3,19 +3,25 @@
  * shard, assembles the observers and calls run_benchmark, which loads and validates the snapshot,
  * picks the phases and runs them one after another; conclude then turns the outcome into an
  * export, messages and a status. Report lines travel through the write callback, while run events
- * go to the observer, which can also stop the runs.
+ * go to the observer, which can also stop the runs, for instance once the ORVEX_TIME_LIMIT seconds
+ * have passed.
  */
 #include "driver/driver.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,10 +131,52 @@
   std::fflush(stderr);
 }
 
+// Asks the runs to stop once `limit` has passed since the plan was known, so
+// loading and validating the snapshot do not count.
+class TimeLimit final : public RunObserver {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : limit_(limit) {}
+
+  runtime::FatalResult<void> benchmark_started(const BenchmarkPlan&) override {
+    started_ = std::chrono::steady_clock::now();
+    return {};
+  }
+  bool stop_requested() override {
+    if (std::chrono::steady_clock::now() - started_ >= limit_) reached_ = true;
+    return reached_;
+  }
+
+  // True once this limit, and not a signal, has asked the runs to stop.
+  bool reached() const { return reached_; }
+  std::string message() const { return fmt::format("stopped by the time limit of {} s", limit_.count()); }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point started_{};
+  bool reached_ = false;
+};
+
+// The limit ORVEX_TIME_LIMIT asks for, none when the variable is not set.
+// Fails unless its value is a plain decimal number of seconds above 0. The
+// 32-bit range keeps every limit representable in nanoseconds.
+runtime::FatalResult<std::optional<std::chrono::seconds>> requested_time_limit() {
+  const char* value = std::getenv("ORVEX_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds == 0) {
+    return runtime::fatal(fmt::format("ORVEX_TIME_LIMIT={} is not a whole number of seconds from 1 to {}", text,
+                                      std::numeric_limits<uint32_t>::max()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // How the program ends after the benchmark: writes the export when there is
-// one, checks standard output, prints the failure or interruption, and
-// returns the exit status.
-int conclude(const runtime::FatalResult<BenchmarkEnd>& ran, ExportRecorder* exporter) {
+// one, checks standard output, prints the failure, the interruption or the
+// time limit that was reached, and returns the exit status.
+int conclude(const runtime::FatalResult<BenchmarkEnd>& ran, ExportRecorder* exporter, const TimeLimit* time_limit) {
   // An exporter can exist without having started; no export is then written, whatever the outcome.
   const bool exporting = exporter != nullptr && exporter->started();
   if (!ran) {
@@ -142,22 +190,25 @@
     return runtime::finish_program(tl::unexpected(ran.error()));
   }
   if (*ran == BenchmarkEnd::kStopped) {
+    const bool timed_out = time_limit != nullptr && time_limit->reached();
     const int signal = interruption_signal();
-    std::string message = fmt::format("interrupted by {}", signal_name(signal));
+    std::string message = timed_out ? time_limit->message() : fmt::format("interrupted by {}", signal_name(signal));
     if (exporting) {
       // The message mentions saved runs only after this write has succeeded. If it fails, that
-      // failure replaces the interruption as the program's result.
-      runtime::FatalResult<void> written = exporter->write(ExportEnd::kInterrupted, signal_name(signal));
+      // failure replaces the interruption or the time limit as the program's result.
+      runtime::FatalResult<void> written = timed_out
+                                               ? exporter->write(ExportEnd::kFailed, message)
+                                               : exporter->write(ExportEnd::kInterrupted, signal_name(signal));
       if (!written) return runtime::finish_program(written);
       message += fmt::format("; the runs completed so far are in {}", *exporter->document().options.export_json);
     }
-    // Standard output is checked before the interruption is reported: lost report lines count as a
-    // failure and take precedence over the signal's exit status.
+    // Standard output is checked before the early stop is reported: lost report lines count as a
+    // failure and take precedence over the stop's message and exit status.
     if (runtime::FatalResult<void> output = runtime::finish_standard_output(); !output) {
       return runtime::finish_program(output);
     }
     runtime::print_fatal_error(runtime::FatalError(message));
-    return interruption_exit_status(signal);
+    return timed_out ? runtime::kExitFailure : interruption_exit_status(signal);
   }
   if (exporting) {
     if (runtime::FatalResult<void> written = exporter->write(ExportEnd::kCompleted); !written) {
@@ -191,8 +242,15 @@
     const bool logging = std::getenv("ORVEX_LOG") != nullptr;
     if (logging) log::init_tracing();
 
-    // This list holds plain pointers to the locals below, so exporter, interruption and progress
-    // must stay in place until run_benchmark has returned.
+    // A limit that cannot be used is a usage error, like a sharding variable that cannot be used.
+    const runtime::FatalResult<std::optional<std::chrono::seconds>> limit = requested_time_limit();
+    if (!limit) {
+      runtime::print_fatal_error(limit.error());
+      return runtime::kExitUsage;
+    }
+
+    // This list holds plain pointers to the locals below, so exporter, interruption, time_limit and
+    // progress must stay in place until run_benchmark has returned.
     std::vector<RunObserver*> observers;
     std::optional<ExportRecorder> exporter;
     if (args->export_json) {
@@ -206,6 +264,12 @@
     }
     InterruptionWatch interruption;
     observers.push_back(&interruption);
+    // Asked after the interruption, so that a signal that has already arrived is the reason reported.
+    std::optional<TimeLimit> time_limit;
+    if (*limit) {
+      time_limit.emplace(**limit);
+      observers.push_back(&*time_limit);
+    }
     // Log lines are written from inside the runs, where the line could not be erased first.
     std::optional<ProgressLine> progress;
     if (!args->no_progress && !logging && ::isatty(STDERR_FILENO)) {
@@ -222,7 +286,7 @@
     };
     const runtime::FatalResult<BenchmarkEnd> ran = run_benchmark(*args, scheduler, write, watchers);
     if (progress) progress->erase();
-    return conclude(ran, exporter ? &*exporter : nullptr);
+    return conclude(ran, exporter ? &*exporter : nullptr, time_limit ? &*time_limit : nullptr);
   });
 }
 
